After a typed value is sent with OUTPUT, the scroll bar stays at its old position, so the next scroll step makes the output jump back near that position. The bar should follow the value sent, so that scrolling continues from the live output.

The box and the scroll bar are two ways to set the same output, but they are linked in one direction only. A scroll step writes its value into the box and sends it, while OUTPUT sends whatever the box holds and leaves the bar alone. After a typed value goes out, the bar still holds the position of the last step, and the next step counts from there. On a test panel that drives a real voltage or current, this is a jump that the user did not ask for.

Take the range of 0 to 20 mA, where the bar runs in tenths and choosing the range puts it at the middle, 100. The user types "15" and presses OUTPUT, so 15 mA goes out and the bar stays at 100. One step up then gives 101, and the output drops to 10.1 mA. With the change, the bar goes to 150 when "15" is sent, and one step up gives 151, which is 15.1 mA.

I put this in send, after the check that a range has been chosen, because minimum_ and fullScale_ describe the bar only from then on. The bar has to move with its signals blocked. Otherwise a typed "3.74" would move it to 37, and the scroll handler would overwrite the box with "3.7" and send a second time. I considered following the box on every keystroke, but then the bar would show values that have not been sent. A scroll step also passes through send, and there the rounded value equals the bar's position, so nothing moves.

A typed value can lie outside the range, so I limit it to the range before converting it to steps, which also keeps a huge number from overflowing the int. In the 0 to 20 mA range, "25" puts the bar at 200 and "-5" puts it at 0, while the box text and the code sent are unaffected. The bar moves before the library call, so it matches the box even if the write fails. A test should type a value, press OUTPUT, and expect exactly one write, an unchanged box and the bar at the rounded tenth. It should then move the bar one step and check the value that follows.

@@ -3,8 +3,9 @@
  * an OutputKind configures: object names, ranges, the library's write function and texts. Choosing
  * a range rescales the scroll bar in tenths and sends its middle once. Each scroll step writes the
  * value into the box and sends it, and OUTPUT sends whatever the box holds. send turns the value
- * into a code for the range's full scale and calls the kind's write member through the panel's
- * library. setChannelCounts hides a group whose device has no such channels.
+ * into a code for the range's full scale, moves the bar to the value, so that the next scroll step
+ * starts from there, and calls the kind's write member through the panel's library.
+ * setChannelCounts hides a group whose device has no such channels.
  */
 #include "analog_output_page.h"
 
@@ -132,6 +133,15 @@
     showMessage(panel_.window, "Please Select the Output Range");
     return;
   }
+  // The bar follows a typed value, so that the next step goes on from it. For example, "3.74" puts
+  // the bar at 37, and a value beyond the range puts it at that end. After a scroll step the bar
+  // is in place already.
+  const double onBar = std::max<double>(minimum_, std::min<double>(value, fullScale_));
+  // Moved without signals: onScroll would replace the typed text with the rounded value and send
+  // a second time.
+  scroll_->blockSignals(true);
+  scroll_->setValue(qRound(onBar * kStepsPerUnit));
+  scroll_->blockSignals(false);
   // With no channel selected, channel 0 is used.
   const int channel = std::max(0, channels_->currentIndex());
   // The range is passed as its position in the list.
